The MeasureWindow tests only run the random finishing orders with 11 targets and a width of 4, and the thread-pool test likewise uses 12 targets and a width of 4. A window that mishandles a width of one or zero, or a count just around the width, would pass unnoticed. Please cover those shapes, and run the thread-pool test with several widths. The tests should also pin down that a result is reported before the next job starts, that the task stays unfinished while jobs are queued, and that the pool run reports each target once with its own result.

The random-order test fixes its shape in literals. The count is 11, the width passed to run is 4, the list of queued indexes starts as 0, 1, 2, 3, the initial check expects 4u pending jobs, and the expected next index is 4 + k. Every one of those values except the count encodes the same width, so the test describes one window and says nothing about any other. The thread-pool test has the same limitation, with 12 and 4 written into the run call, the gate and the expectations.

That matters because run has behaviour that depends on the width. It raises a width of zero to one and then starts the smaller of that value and the count. If the raising disappeared, a zero width would start no job, and the task would never finish. A test that always passes 4 cannot see this.

The second gap is the timing of the callback. The contract of MeasureWindow is that the callback receives next first, and only then does that job start. The present callback only records the index, the result and next. If the window started the next job before calling back, those three values would be identical, and so would the queue once settle returns. A model that updates its progress in the callback probably relies on this order, so I want the test to observe it.

The number of queued jobs inside the callback shows the order directly. The test already keeps queued in step with the executor's job list, and it erases the picked index before it calls runJob. When the callback runs during settle, queued therefore holds exactly the jobs still waiting, without the one that next names. Comparing executor.pending() with queued.size() at that moment separates the two orders. For this, queued has to be declared before run is called, because the callback captures it.

Take 11 targets with a width of 4 and the first finished job. The present lines record next as 4 and stop there. With the new comparison, the callback must see 3 pending jobs, since one of the four has run and job 4 has not started. A window that started job 4 too early would show 4 pending jobs and fail at that report, whereas today it passes.

To cover more shapes, I turn the body of the random-order test into a function that takes count and width, and I let short tests call it. A further outer loop inside the test would also work, but it would bury the named cases in one long body. With a function, the existing test name keeps its meaning as the case of 11 and 4, and the other shapes get names that say what they protect.

Inside that function, two values replace the literals. The first is bound, which is the width raised to at least one, and the second is first, which is the smaller of count and bound. The list of queued indexes is filled from zero up to first with std::iota, so it is right for a short count as well as for a full window. This needs the numeric header.

The loop now says ASSERT_LE against 4u, which is only an upper limit. I prefer the exact number, because it follows from the state. After some jobs have finished, the window should hold as many jobs as bound allows, or all the remaining targets if those are fewer, which is std::min(bound, count - order.size()). With 11 targets and a width of 4, the check expects 4 after seven finished jobs and 2 after nine. The present line would accept any number up to 4 at both points. The exact value never exceeds bound, so nothing is loosened.

In the same loop I also check that the task is not finished while jobs are pending. The present lines only assert that it is finished at the end, so a window that completed its task early would pass. The condition is safe, because a pending job is one that has not been reported, and the task ends only after the last report.

The shapes I choose each have a reason. Counts of 3, 4 and 5 with a width of 4 give a window that is not filled, one that is filled exactly, and one where a single target has to wait. With a count of 5, the first report must name index 4, and the remaining four must name none. With a count of 4, no report names a next index. Widths of one and zero, each with 6 targets, must behave alike: one pending job at every step, and targets finishing in order.

The comment on the seeds has to change as well. It promises twenty distinct orders, which cannot hold when only one job is ever queued, and need not hold for a handful of targets. The orders are still repeatable, so the comment should claim that and no more. Since the function now runs for several shapes, I add a SCOPED_TRACE with the count, the width and the seed, so that a failure says which run it belongs to.

On real threads I use the same approach with the width as the only parameter, because 12 targets suit every width I want. The gate lets a job go only when the expected number is running, so the width has to be at least one and must exceed neither the 16 threads nor the 12 targets. Otherwise peak() would not equal the width. I state this next to the function and use 1, 4 and 9. For each, peak() must equal the width, where the present line only ever compares it with 4.

The thread-pool test currently counts its callbacks and expects 12. That count would also be reached if one target were reported twice and another were lost. I record whole Report values instead. The threads decide the finishing order, so I cannot fix the indexes per report, but the next indexes are handed out in target order whoever finishes. After that check I sort by index and require each index from 0 to 11 once, with a result equal to the index.

Both functions need the same rule for next, so I put it in one small function: report k names first + k while that is below count, and nothing afterwards. For 11 targets and a width of 4, this gives 4 for the first report, 10 for the seventh and no index from the eighth on, as the present expression does. The opening comment describes the tests one by one, so it has to mention the wider range of shapes and the stricter pool check.

@@ -1,15 +1,17 @@
 /*
  * Tests MeasureWindow<int>::run, which starts at most a given number of measuring jobs on an
  * executor and reports each result through a callback, together with the index of the job that
- * result started next. The first test runs a ManualExecutor's jobs in random orders to check the
- * window width and the order of reports. The second covers a count of zero and a count below the
- * width. The third uses a real thread pool and an InFlightGate to show that the window, not the
- * pool, caps how many jobs run at once.
+ * result started next. One check runs a ManualExecutor's jobs in random orders, for several counts
+ * and widths, and looks at the window width, the order of reports and when the next job starts. A
+ * test of its own covers a count of zero and a count below the width. Another check uses a real
+ * thread pool and an InFlightGate to show that the window, not the pool, caps how many jobs run at
+ * once, and that each target is reported once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <vector>
@@ -37,27 +39,44 @@
   bool operator==(const Report&) const = default;
 };
 
-TEST(MeasureWindow, KeepsAtMostFourInFlightAndReportsInFinishingOrder) {
-  // Twenty fixed seeds give twenty distinct but repeatable finishing orders.
+// What report k (from 0) names as next when first jobs start at once: job first + k, in target
+// order, while any is left.
+std::optional<std::size_t> nextAfter(std::size_t k, std::size_t first, std::size_t count) {
+  if (first + k < count) return first + k;
+  return std::nullopt;
+}
+
+// Measures count targets in a window of the given width, finishing the jobs in random orders, and
+// checks the jobs in flight at each step and every report.
+void checkRandomFinishingOrders(std::size_t count, std::size_t width) {
+  // A width of zero counts as one.
+  const std::size_t bound = std::max<std::size_t>(width, 1);
+  const std::size_t first = std::min(count, bound);
+  // Twenty fixed seeds give repeatable finishing orders, varied where several jobs are queued.
   for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "count " << count << ", width " << width << ", seed " << seed);
     ManualExecutor executor;
     QObject context;
     std::vector<Report> reports;
-    const std::size_t count = 11;
+    // Kept in step with the executor's job list: the picked job is erased and the job it starts is
+    // appended below, so queued[pick] is the index that runJob(pick) measures.
+    std::vector<std::size_t> queued(first);
+    std::iota(queued.begin(), queued.end(), std::size_t{0});
     auto task = MeasureWindow<int>::run(
-        &context, executor, count, 4, [](std::size_t i) { return static_cast<int>(i) * 2; },
+        &context, executor, count, width, [](std::size_t i) { return static_cast<int>(i) * 2; },
         [&](std::size_t i, int r, std::optional<std::size_t> next) {
+          // The job that next names starts only after this call, so it is not queued yet.
+          EXPECT_EQ(executor.pending(), queued.size());
           reports.push_back({i, r, next});
         });
 
     std::mt19937 random(seed);
     std::vector<std::size_t> order;  // indexes in the order their jobs ran
-    // Kept in step with the executor's job list: the picked job is erased here and the job it
-    // starts is appended below, so queued[pick] is the index that runJob(pick) measures.
-    std::vector<std::size_t> queued = {0, 1, 2, 3};
-    EXPECT_EQ(executor.pending(), 4u);
+    EXPECT_EQ(executor.pending(), first);
     while (executor.pending() > 0) {
-      ASSERT_LE(executor.pending(), 4u);
+      // The window stays full until fewer targets than that are left.
+      ASSERT_EQ(executor.pending(), std::min(bound, count - order.size()));
+      EXPECT_FALSE(finished(task));
       const std::size_t pick = random() % executor.pending();
       order.push_back(queued[pick]);
       queued.erase(queued.begin() + static_cast<std::ptrdiff_t>(pick));
@@ -74,11 +93,24 @@
     for (std::size_t k = 0; k < count; ++k) {
       EXPECT_EQ(reports[k].index, order[k]);
       EXPECT_EQ(reports[k].result, static_cast<int>(order[k]) * 2);
-      // The k-th finished job starts job 4 + k, in target order, while any is left.
-      const std::optional<std::size_t> expected = 4 + k < count ? std::optional(4 + k) : std::nullopt;
-      EXPECT_EQ(reports[k].next, expected);
+      EXPECT_EQ(reports[k].next, nextAfter(k, first, count));
     }
   }
+}
+
+TEST(MeasureWindow, KeepsAtMostFourInFlightAndReportsInFinishingOrder) {
+  checkRandomFinishingOrders(11, 4);
+}
+
+// One target short of the width, just enough to fill it, and one that has to wait.
+TEST(MeasureWindow, CountsJustAroundTheWidth) {
+  for (std::size_t count = 3; count <= 5; ++count) checkRandomFinishingOrders(count, 4);
+}
+
+// A width of zero still measures every target, one at a time, as a width of one does.
+TEST(MeasureWindow, WidthsOfOneAndZeroMeasureOneAtATime) {
+  checkRandomFinishingOrders(6, 1);
+  checkRandomFinishingOrders(6, 0);
 }
 
 TEST(MeasureWindow, FewerTargetsThanTheWidthAndNoneAtAll) {
@@ -104,28 +136,43 @@
   EXPECT_EQ(reports, (std::vector<Report>{{0, 0, std::nullopt}, {1, 1, std::nullopt}}));
 }
 
-// With real threads and a pool far wider than the window, the window alone
-// bounds the work in flight.
-TEST(MeasureWindow, TheWindowNotThePoolBoundsTheWorkInFlight) {
-  // Sixteen threads against a window of 4, so only the window can hold the count at 4.
+// With real threads and a pool wider than the window, the window alone
+// bounds the work in flight. The width must be from 1 to 12, the number of
+// targets, as the gate waits for that many jobs before it lets one go.
+void checkPeakOnThreads(std::size_t width) {
+  SCOPED_TRACE(::testing::Message() << "width " << width);
+  const std::size_t count = 12;
+  // Sixteen threads could run all the targets at once, so only the window can hold them back.
   ThreadPoolExecutor executor(16);
   QObject context;
   InFlightGate gate;
-  int reports = 0;
+  std::vector<Report> reports;
   auto task = MeasureWindow<int>::run(
-      &context, executor, 12, 4,
+      &context, executor, count, width,
       [&](std::size_t i) {
         gate.pass();
         return int(i);
       },
-      [&](std::size_t, int, std::optional<std::size_t>) { ++reports; });
+      [&](std::size_t i, int r, std::optional<std::size_t> next) { reports.push_back({i, r, next}); });
   ASSERT_TRUE(waitUntil([&] {
-    gate.releaseWhenFull(4, 12);
+    gate.releaseWhenFull(static_cast<int>(width), static_cast<int>(count));
     return finished(task);
   }));
-  // The gate saw 4 jobs inside pass() at once and never more.
-  EXPECT_EQ(gate.peak(), 4);
-  EXPECT_EQ(reports, 12);
+  // The gate saw width jobs inside pass() at once and never more.
+  EXPECT_EQ(gate.peak(), static_cast<int>(width));
+  ASSERT_EQ(reports.size(), count);
+  // The threads decide the finishing order, but not the order in which waiting jobs start.
+  for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(reports[k].next, nextAfter(k, width, count));
+  // Each target is reported once, with its own result.
+  std::ranges::sort(reports, {}, &Report::index);
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(reports[k].index, k);
+    EXPECT_EQ(reports[k].result, static_cast<int>(k));
+  }
+}
+
+TEST(MeasureWindow, TheWindowNotThePoolBoundsTheWorkInFlight) {
+  for (const std::size_t width : {1u, 4u, 9u}) checkPeakOnThreads(width);
 }
 
 }  // namespace
